The number format checks reach TextBuilder only. FixedText shares the same formats but is tested with just a few integers and percentages, so a fault in how it prints infinity or a rounded double would go unnoticed. text_put_string, fixed_put_string, text_view and fixed_view have no tests here, and neither does moving a FixedText's cursor back. Please extend these tests so that the existing number checks hold for both destinations, and so that string pieces, views, cursor overwrites, a text that exactly fills a FixedText, and writes to a full FixedText are pinned down. Keep the existing checks.

The number checks all go through as_text in the fixture. It makes a TextBuilder, calls text_put_double or text_put_integer, and copies builder.length bytes out of builder.data. So each expected text says something about the builder and nothing about FixedText, which has its own fixed_put_integer and fixed_put_double.

FixedText is exercised in two places. overlay_numbers writes two integers and a percentage, and the test of the small array writes 123456789 into a capacity of 4. Neither reaches the rounding cases described above the double checks, such as 99.99996 carrying into 100, nor the words for infinity and NaN. The two destinations probably share most of their formatting, but nothing in the tests holds them to the same text.

The second gap is in the interface. text_format.h also declares text_put_string, fixed_put_string, text_view and fixed_view, and this file calls none of them. The tests read the raw data and length fields instead, so a view with a wrong length would pass unseen. FixedText also has a cursor field like the builder's, yet only the builder's cursor is ever moved back.

For the numbers, I could repeat every expectation for FixedText, or turn the cases into a table that loops over both destinations. The first doubles the lists and lets them drift apart. The second reports a failure at the loop and not at the case. Since as_text already stands between each expectation and the builder, I prefer to let it write the value to both destinations, compare them, and return the text. The expectations then stay exactly as they are and cover twice as much.

The comparison goes in one helper, checked_text, which takes a TextBuilder and a FixedText. It copies the builder's raw data and length first, because that is what the expectations rest on today. It then requires text_view to give the same bytes, and fixed_view to give them too, and it returns the raw copy. Reading the raw fields first means that the present check is kept and not replaced by one that trusts the view. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, where ASSERT_EQ could not. A second small helper, copied, turns a string view into a std::string, because that conversion is needed in many places.

Take 12.34567 as an example. Under the present lines as_text calls text_put_double, and the text to expect is "12.3457"; if fixed_put_double printed "12.3456", the test would still pass. With both destinations in as_text, that difference fails inside checked_text, and the message carries both texts. The array in as_text has 64 bytes. The longest integer text takes 20 bytes, and the ordinary doubles and the words are far shorter than 64, so truncation cannot cause a false mismatch.

overlay_numbers is a natural second user of the helper. It already writes used, capacity and percentage through FixedText, so the builder can write the same line, with string pieces in place of the single space characters. For 1048576 bytes of a 268435456-byte arena, both must give "1024 262144 0.3906". The function is called from a fixture test, so the arenas exist when the builder allocates.

String pieces need a test of their own that mixes them with numbers, because joining labels and values is what they are for. "size ", -40, a three-byte view and 2.5 should read "size -40 x 2.5" in both destinations. The three-byte view is taken from the literal " x y", so its last character lies beyond the view's length. That catches an implementation that looks for the terminating NUL instead of using the length, which matters because kestrune_system.h defines text as pointer and byte count without a terminator.

The cursor checks follow from what the builder test already establishes. After 'X' replaces 'b', the text is "aXcde" and the cursor stands at 2. Writing "YZ" must give "aXYZe" without lengthening the text, and then "12" replaces the 'e' and runs one byte past the end, giving "aXYZ12" with length 6. The second step is the more telling one, since a write that straddles the end must both overwrite and append.

I want the same behaviour checked for FixedText, with a 16-byte array so that capacity plays no part. It starts from "abcde" written as a string piece, overwrites one character at cursor 1, and then writes "YZ12" in one call. The result must be "aXYZ12" again. If the two types treated the cursor differently, a caller switching from one to the other would get a different text, so it is worth stating that they agree.

Capacity has two edges. The first is a text that fits exactly: the smallest int64 takes 20 bytes with its sign, so a 20-byte FixedText must hold all of it. An off-by-one that reserves a byte for a terminator would cut the last digit there. The test of the 4-byte capacity already implies that the whole capacity is usable, but it does so for a text that is cut, not for one that fits.

The second edge is writing after the array is full. The present test makes one call, which leaves "1234", and checks buffer[4]. I then write a character, a string piece and a double to the same full FixedText, and expect length 4, the view "1234", and zeros in buffer[4] to buffer[7]. The array really has 8 bytes, so an overrun of up to four bytes lands in the test's own memory, where it can be observed. I do not pin whether a string piece that only partly fits is cut or left out, because nothing I know of the interface settles that for strings.

print deserves one more check, because a view is what it takes. The present test prints "gl error: ", an integer and a newline in three calls. Building that same line in a TextBuilder and passing text_view to print once must produce the same bytes, "gl error: -1282\n". This ties the view to its real use and also covers a newline put with text_put_char. The builder has to be filled before the second capture starts, though nothing in that step is expected to write to standard output.

The comment at the top of the file should say that the format checks write to both destinations and that string pieces, cursors and views are covered, since the present summary would be incomplete. No include is needed: str comes in through base/text_format.h by way of base/strings.h, and the file already calls it. The expected values all follow from the existing checks, the declarations and the single set of formats that the header describes. The one assumption I still have to check is that fixed_put_double uses the same words for infinity and NaN as text_put_double; if it does not, that would be a real inconsistency between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text: integers in full, doubles rounded to four fractional digits with
  * trailing zeros dropped, words for infinities and NaN, and the digit record behind the double
- * path. It also checks TextBuilder, which grows in an arena and writes at a cursor; FixedText,
- * which stops at its given size; and print, which writes bytes to standard output. The fixture
- * makes arenas around each test because the builders allocate from them.
+ * path. The format checks write each number to TextBuilder, which grows in an arena, and to
+ * FixedText, which stops at its given size, and expect the same text from both. String pieces,
+ * cursors and views of the two are checked as well, and so is print, which writes bytes to standard
+ * output. The fixture makes arenas around each test because the builders allocate from them.
  */
 #include "base/arena.h"
 #include "base/text_format.h"
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Copies exactly length bytes, so the tests compare only the written text.
+std::string copied(string view) {
+    return std::string(view.data, static_cast<size_t>(view.length));
+}
+
+// Gives the builder's text after checking that its view and the fixed text's view both match it.
+std::string checked_text(const TextBuilder& builder, const FixedText& fixed) {
+    std::string text = copied(string{builder.data, builder.length});
+    EXPECT_EQ(copied(text_view(&builder)), text);
+    EXPECT_EQ(copied(fixed_view(&fixed)), text);
+    return text;
+}
 
 class TextFormat : public ::testing::Test {
 protected:
@@ -24,13 +38,18 @@
     static std::string as_text(double value) {
         TextBuilder builder{};
         text_put_double(&builder, value);
-        // Exactly length bytes are copied, so the tests compare only the written text.
-        return std::string(builder.data, static_cast<size_t>(builder.length));
+        char buffer[64];
+        FixedText fixed{buffer, sizeof buffer, 0, 0};
+        fixed_put_double(&fixed, value);
+        return checked_text(builder, fixed);
     }
     static std::string as_text(int64_t value) {
         TextBuilder builder{};
         text_put_integer(&builder, value);
-        return std::string(builder.data, static_cast<size_t>(builder.length));
+        char buffer[64];
+        FixedText fixed{buffer, sizeof buffer, 0, 0};
+        fixed_put_integer(&fixed, value);
+        return checked_text(builder, fixed);
     }
 };
 
@@ -41,6 +60,15 @@
     // The smallest int64 has no positive counterpart, yet all of its digits must come out.
     EXPECT_EQ(as_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(as_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST_F(TextFormat, FixedTextHoldsATextOfExactlyItsCapacity) {
+    // The smallest int64 takes 20 bytes with its sign, and an array of 20 must hold all of them.
+    char buffer[20];
+    FixedText text{buffer, sizeof buffer, 0, 0};
+    fixed_put_integer(&text, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(text.length, 20);
+    EXPECT_EQ(copied(fixed_view(&text)), "-9223372036854775808");
 }
 
 TEST_F(TextFormat, DoublesKeepFourFractionalDigitsAndDropTrailingZeros) {
@@ -99,6 +127,23 @@
     }
 }
 
+TEST_F(TextFormat, StringPiecesJoinNumbersInBothDestinations) {
+    // This view ends before the 'y' of its literal, so only its three bytes may be written.
+    string separator{" x y", 3};
+    TextBuilder builder{};
+    text_put_string(&builder, str("size "));
+    text_put_integer(&builder, -40);
+    text_put_string(&builder, separator);
+    text_put_double(&builder, 2.5);
+    char buffer[64];
+    FixedText fixed{buffer, sizeof buffer, 0, 0};
+    fixed_put_string(&fixed, str("size "));
+    fixed_put_integer(&fixed, -40);
+    fixed_put_string(&fixed, separator);
+    fixed_put_double(&fixed, 2.5);
+    EXPECT_EQ(checked_text(builder, fixed), "size -40 x 2.5");
+}
+
 TEST_F(TextFormat, BuilderGrowsByDoublingAndCursorOverwrites) {
     TextBuilder builder{};
     // Pinning the builder to the empty frame arena lets the test check where its data starts.
@@ -118,6 +163,12 @@
     builder.cursor = 1;
     text_put_char(&builder, 'X');
     EXPECT_EQ(std::string(builder.data, static_cast<size_t>(builder.length)), "aXcde");
+    // String pieces go on from the cursor; only the part past the end makes the text longer.
+    text_put_string(&builder, str("YZ"));
+    EXPECT_EQ(copied(text_view(&builder)), "aXYZe");
+    text_put_string(&builder, str("12"));
+    EXPECT_EQ(copied(text_view(&builder)), "aXYZ12");
+    EXPECT_EQ(builder.length, 6);
 }
 
 // Formats used and capacity as whole kibibytes, by integer division, followed by the used share as
@@ -130,7 +181,14 @@
     fixed_put_integer(&text, capacity / 1024);
     fixed_put_char(&text, ' ');
     fixed_put_double(&text, static_cast<double>(used) / static_cast<double>(capacity) * 100);
-    return std::string(buffer, static_cast<size_t>(text.length));
+    // The builder must give the same line, here with string pieces for the spaces.
+    TextBuilder builder{};
+    text_put_integer(&builder, used / 1024);
+    text_put_string(&builder, str(" "));
+    text_put_integer(&builder, capacity / 1024);
+    text_put_string(&builder, str(" "));
+    text_put_double(&builder, static_cast<double>(used) / static_cast<double>(capacity) * 100);
+    return checked_text(builder, text);
 }
 
 TEST_F(TextFormat, MemoryOverlayNumbers) {
@@ -140,6 +198,20 @@
     EXPECT_EQ(overlay_numbers(1048576, persistent_arena_capacity), "1024 262144 0.3906");
     EXPECT_EQ(overlay_numbers(3072, persistent_arena_capacity), "3 262144 0.0011");
     EXPECT_EQ(overlay_numbers(134217728, persistent_arena_capacity), "131072 262144 50");
+}
+
+TEST_F(TextFormat, FixedTextCursorOverwrites) {
+    char buffer[16];
+    FixedText text{buffer, sizeof buffer, 0, 0};
+    fixed_put_string(&text, str("abcde"));
+    EXPECT_EQ(text.length, 5);
+    // As in the builder, 'X' replaces 'b' and the length stays five.
+    text.cursor = 1;
+    fixed_put_char(&text, 'X');
+    EXPECT_EQ(copied(fixed_view(&text)), "aXcde");
+    // This piece replaces the last three characters and adds one more.
+    fixed_put_string(&text, str("YZ12"));
+    EXPECT_EQ(copied(fixed_view(&text)), "aXYZ12");
 }
 
 TEST_F(TextFormat, FixedTextNeverWritesPastItsArray) {
@@ -153,6 +225,13 @@
     EXPECT_EQ(text.length, 4);
     EXPECT_EQ(std::string(buffer, 4), "1234");
     EXPECT_EQ(buffer[4], 0);
+    // Once full, the text takes no further character, string or number.
+    fixed_put_char(&text, 'x');
+    fixed_put_string(&text, str("yz"));
+    fixed_put_double(&text, 2.5);
+    EXPECT_EQ(text.length, 4);
+    EXPECT_EQ(copied(fixed_view(&text)), "1234");
+    for (int i = 4; i < 8; i++) EXPECT_EQ(buffer[i], 0) << i;
     EXPECT_EQ(guard, 'G');
 }
 
@@ -163,6 +242,14 @@
     // The explicit length of 1 writes exactly one newline byte.
     print(string{"\n", 1});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "gl error: -1282\n");
+    // The same line built first and printed once through its view gives the same bytes.
+    TextBuilder builder{};
+    text_put_string(&builder, str("gl error: "));
+    text_put_integer(&builder, -1282);
+    text_put_char(&builder, '\n');
+    testing::internal::CaptureStdout();
+    print(text_view(&builder));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gl error: -1282\n");
 }
 
 }  // namespace
